The tests reach the object members mainly through their slots. Calls through `IDispatch` are mostly made to see that they do not crash, so a call by name that reached the wrong member, or lost its value on the way, could pass unnoticed. Late-bound hosts depend on exactly that route. Please have the tests confirm that the control and the controller give the type library's number for the name of each of their own members. Colours and the `hasdataIntegrity` flag should also arrive and read back correctly by name, and unreadable colours should be refused there too.

The type library tests establish which numbers and slots the members have, and the member tests mostly call typed methods such as `get_ForeColor` and `put_BackColor`. The one helper that sends every member through `Invoke` is `callAll`, and all it keeps of each call is whether it succeeded. It adds `SUCCEEDED` to a counter, frees the strings of the `EXCEPINFO`, and lets `result` go out of scope unread.

That is the right design for a crash test, because the arguments there are deliberately wrong. It leaves a gap, though. If `Invoke` sent a number to the neighbouring member, or returned a result with the wrong type in it, `callAll` would still count a success. A scripting host or a late-bound form sees only that route, so a fault there matters as much to it as a broken slot does to an early-bound caller.

A late-bound call has two steps, and both need checks. First the host asks the object for the number of a name through `GetIDsOfNames`. Then it passes this number to `Invoke` with the arguments. If I used fixed numbers for the second step, the first would stay untested, so the new checks start from the name, as a host does.

For the first step I want a small helper, `idOf`, which asks the object itself and not its `ITypeInfo`. Asking the type information would only compare the library with itself. The helper expects `S_OK` and starts from `DISPID_UNKNOWN`. A name that is not found therefore fails with the name in the message, and the later comparison cannot pass by accident on a leftover zero.

The new test walks the descriptions of `CLSID_keyscoutControl` and `CLSID_RWKeyscoutController` and compares `idOf` with `memid` for each member. It skips the inherited slots with the same offset limit of seven pointers that marks where an interface's own members begin. What an object says about the names of `IUnknown` and `IDispatch` methods is of no use to a host, so I do not want to pin it down. A count that must be above zero keeps the test from passing when no member was described at all.

An alternative would be to parse the number from the expected strings, for instance `68030000` from `put brand 68030000`. That would tie this check to the text format of another one, and the controller's list is compared without numbers anyway. Reading `memid` directly is simpler and covers both objects in the same way. A property's get and put share a number, so its name may be asked for twice, which is harmless.

For the second step, `callAll` already contains the correct `Invoke` call: `IID_NULL`, the neutral locale, a zeroed `EXCEPINFO`, and the three `SysFreeString` calls afterwards. I would rather move that into one function, `callMember`, than write the clean-up again next to it. `callAll` then counts the `HRESULT` that `callMember` returns. The arguments of the call and the lifetime of `result` stay as they are, so the crash test exercises the same thing as before.

On top of that, `getByName` and `putByName` need only a few lines each. A put must pass its value as the single named argument `DISPID_PROPERTYPUT`, which is easy to forget at a call site and is a good reason for a helper. `putByName` takes a `const VARIANT&` and makes a plain copy, because `DISPPARAMS` wants a writable pointer. The copy shares the string with the caller's variant, and the caller's `OwnedVariant` remains the only owner that clears it.

Colours are the best property to try, because they travel as a `VARIANT` in both directions, so a wrong type or a lost value would show. Suppose `number.expected` is 255. Today the test checks that `read`, filled by `get_ForeColor`, has type `VT_I4` and value 255, and stops there. With the new lines the same control must also answer 255 as `VT_I4` when `ForeColor` is read by name.

The opposite direction needs more care. If I put the same text by name into the same control, its `ForeColor` would already hold 255 from the slot call, and the check would pass even if the call by name did nothing. So each number goes by name into a newly created control, which is then read through its slot. Creating one control per number costs a little time, but it makes the result depend on the call being tested.

The refused texts need a check on this route too. A colour name given through `put_BackColor` must return `0x800A000D` today, and that check stays exactly as it is. Through `putByName` I only require failure. `Invoke` commonly reports a failing member as `DISP_E_EXCEPTION` and carries the member's own code in the `EXCEPINFO`. Whether this program does so is something I would have to check first, so I do not fix a code that the existing tests do not establish.

For `hasdataIntegrity` the existing loop puts and gets through the slots. The new loop gives `VARIANT_TRUE` by name, reads `VARIANT_TRUE` through the slot, and then reads it again by name, where it must arrive as `VT_BOOL` with the same `boolVal`. It continues with `VARIANT_FALSE` and `VARIANT_TRUE` again, so the value changes at every step after the first, and a put that had no effect would be noticed. The slot read starts from 1, which is neither value, so a getter that wrote nothing fails as well.

I give only those two values by name on purpose. `Boolean` keeps any 16-bit number as it was stored, so a host that stores 5 reads 5 back, and that promise concerns the object. Between a late-bound caller and the object there is also the Automation layer, and I do not want a test of the controller to depend on how that layer treats an irregular boolean.

Taken together, the checks pin down the three things a late-bound host relies on: a name leads to the right number, a value given by name arrives at the member, and a value read by name has the right type and content. Everything needed is in the Automation headers and the support code that the tests use already, so no further include is necessary. No existing expectation is loosened: the slot checks remain as they are, and the checks by name stand next to them.

@@ -62,6 +62,46 @@
   return slots;
 }
 
+/// The number that the object itself gives for a member's name, as late-bound hosts ask for it.
+DISPID idOf(IDispatch& object, const std::string& name) {
+  // Widened character by character, since the names of members are plain ASCII.
+  std::wstring wide(name.begin(), name.end());
+  LPOLESTR names = wide.data();
+  DISPID id = DISPID_UNKNOWN;
+  EXPECT_EQ(object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_NEUTRAL, &id), S_OK) << name;
+  return id;
+}
+
+/// One call through IDispatch; what a failure says about itself is dropped.
+HRESULT callMember(IDispatch& object, DISPID id, WORD kind, DISPPARAMS& parameters,
+                   VARIANT& result) {
+  // Zeroed so the frees below find null strings when a call fills nothing in, and SysFreeString
+  // ignores null.
+  EXCEPINFO exception{};
+  UINT wrong = 0;
+  const HRESULT answer = object.Invoke(id, IID_NULL, LOCALE_NEUTRAL, kind, &parameters, &result,
+                                       &exception, &wrong);
+  // Frees the texts a failing call may have written into the exception record.
+  SysFreeString(exception.bstrDescription);
+  SysFreeString(exception.bstrSource);
+  SysFreeString(exception.bstrHelpFile);
+  return answer;
+}
+
+HRESULT getByName(IDispatch& object, const std::string& name, VARIANT& result) {
+  DISPPARAMS none{};
+  return callMember(object, idOf(object, name), DISPATCH_PROPERTYGET, none, result);
+}
+
+HRESULT putByName(IDispatch& object, const std::string& name, const VARIANT& value) {
+  // A bitwise copy, because the call wants a writable one; the caller still owns what is in it.
+  VARIANT argument = value;
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS parameters{&argument, &put, 1, 1};
+  OwnedVariant result;
+  return callMember(object, idOf(object, name), DISPATCH_PROPERTYPUT, parameters, result);
+}
+
 // A property's get and put share one dispatch identifier and sit in neighbouring slots.
 TEST(TypeLibrary, ControlMembersAndTheirNumbers) {
   const auto control = create<_keyscoutControl>(CLSID_keyscoutControl);
@@ -82,6 +122,28 @@
   // With numbers included, one comparison checks names, kinds, slot order and identifiers
   // together.
   EXPECT_EQ(slotsOf(*typeOf(*control), true), expected);
+}
+
+// Late-bound hosts start from a name, so the object must answer it with the library's number.
+TEST(TypeLibrary, NamesLeadToTheNumbersOfTheirMembers) {
+  for (const CLSID* id : {&CLSID_keyscoutControl, &CLSID_RWKeyscoutController}) {
+    const auto object = create<IDispatch>(*id);
+    ASSERT_TRUE(object);
+    const auto info = typeOf(*object);
+    int checked = 0;
+    for (UINT i = 0;; ++i) {
+      FUNCDESC* function = nullptr;
+      if (FAILED(info->GetFuncDesc(i, &function))) break;
+      const MEMBERID number = function->memid;
+      // The methods of IUnknown and IDispatch fill the first seven slots and are left out.
+      const bool isOwn = function->oVft >= 7 * static_cast<int>(sizeof(void*));
+      info->ReleaseFuncDesc(function);
+      if (!isOwn) continue;
+      EXPECT_EQ(idOf(*object, nameOf(*info, number)), number);
+      ++checked;
+    }
+    EXPECT_GT(checked, 0);
+  }
 }
 
 // Only names and kinds are compared here, but their order must still match the slots exactly.
@@ -230,16 +292,7 @@
     DISPPARAMS parameters{arguments.data(), isPut ? &put : nullptr, hasResult ? 0 : count,
                           isPut ? 1u : 0u};
     OwnedVariant result;
-    // Zeroed so the frees below find null strings when a call fills nothing in, and SysFreeString
-    // ignores null.
-    EXCEPINFO exception{};
-    UINT wrong = 0;
-    succeeded += SUCCEEDED(object.Invoke(id, IID_NULL, LOCALE_NEUTRAL, kind, &parameters, &result,
-                                         &exception, &wrong));
-    // Frees the texts a failing call may have written into the exception record.
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrHelpFile);
+    succeeded += SUCCEEDED(callMember(object, id, kind, parameters, result));
   }
   return succeeded;
 }
@@ -343,6 +396,17 @@
     // Whatever text was given, the colour is read back as a 4-byte integer.
     EXPECT_EQ(read.vt, VT_I4);
     EXPECT_EQ(read.lVal, number.expected);
+    OwnedVariant readByName;
+    EXPECT_EQ(getByName(*control, "ForeColor", readByName), S_OK);
+    EXPECT_EQ(readByName.vt, VT_I4);
+    EXPECT_EQ(readByName.lVal, number.expected);
+    // Given by name to a new control, which cannot have the number from the slot call above.
+    const auto other = create<_keyscoutControl>(CLSID_keyscoutControl);
+    EXPECT_EQ(putByName(*other, "ForeColor", given), S_OK);
+    OwnedVariant readBySlot;
+    other->get_ForeColor(&readBySlot);
+    EXPECT_EQ(readBySlot.vt, VT_I4);
+    EXPECT_EQ(readBySlot.lVal, number.expected);
   }
   // These are refused: a name, an empty text, two numbers, a value beyond LONG's range, and a hex
   // prefix with a non-hex digit.
@@ -353,6 +417,8 @@
     given.bstrVal = newBstr(text);
     // Every refused text gives the same failure code.
     EXPECT_EQ(control->put_BackColor(given), static_cast<HRESULT>(0x800A000D));
+    // By name only failure is required, since Invoke may wrap the member's own code.
+    EXPECT_TRUE(FAILED(putByName(*control, "BackColor", given)));
   }
 }
 
@@ -384,6 +450,21 @@
     VARIANT_BOOL read = 1;
     controller->get_hasdataIntegrity(&read);
     EXPECT_EQ(read, value);
+  }
+  // By name only the two regular values are given: what Automation makes of others on the way is
+  // not the controller's doing.
+  for (const VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE, VARIANT_TRUE}) {
+    OwnedVariant given;
+    given.vt = VT_BOOL;
+    given.boolVal = value;
+    EXPECT_EQ(putByName(*controller, "hasdataIntegrity", given), S_OK);
+    VARIANT_BOOL readBySlot = 1;
+    controller->get_hasdataIntegrity(&readBySlot);
+    EXPECT_EQ(readBySlot, value);
+    OwnedVariant readByName;
+    EXPECT_EQ(getByName(*controller, "hasdataIntegrity", readByName), S_OK);
+    EXPECT_EQ(readByName.vt, VT_BOOL);
+    EXPECT_EQ(readByName.boolVal, value);
   }
 }
 
